When the demo description changes while a demo plays, the author is told only that the timeline was rebuilt, even if a scriplet in it could not be read or compiled. That scene is then missing without an explanation. After a rebuild, the author should get the read or compiler error for each scriplet scene that did not compile, following the rebuilt message. If such a scene compiles after all when tried again, it should start playing and be reported as reloaded. A failed compile should also stop claiming that an old module keeps running when the scene has none in use.

The gap is at the end of `reloadDescription`. Once the description has loaded, the function restores `currentTime`, calls `initialiseNewScenes`, appends the description name with ": timeline rebuilt" and returns true. Nothing there looks at how the individual scenes fared. `loadDescription` gives back only a bool for the description as a whole, so a description that parses well but names a broken scriplet is reported as a plain success.

The scenes do carry the information I need. `Scene` has a `compiled` flag, and the scriplet path sets it to true after a successful replacement, which only makes sense if it can be false before that. I infer that the timeline load clears the flag when a scriplet cannot be read or built. That still has to be checked for both failures, because the new report depends on it.

The flag says that a scene failed but not why, and the author needs the reason. `loadDescription` has no parameter for error text, and changing it would reach into other files. The scriplet path already obtains both kinds of error, since `readDatabaseText` and `replaceScriplet` each fill an error string. So the simplest source of the reason is to run the same steps once more for each scene that did not compile.

I therefore move the per-scene work from the loop in `reloadScriplets` into a local function, `reloadScene`, and call it from both places. Writing a second, shorter version for the description case would duplicate the order of reading, checking for an existing module, replacing and resetting the flags. That order matters, because `existed` must be taken before `replaceScriplet` stores anything. The function can live in the unnamed namespace, as it needs only the timeline, the scene and the message list, so the class declaration stays as it is.

Sharing the steps also settles what happens if the second attempt succeeds, for example because the file could not be read at all during the first attempt and the second read now finds it whole. The scene then gets its module, `init` runs if no module of that name existed, `compiled` and `initialised` become true, and `begun` becomes false, so the scene starts over with the new module. The author sees the usual ": reloaded " message. A pure diagnosis that threw the working module away would be worse.

I do not release the cached texts again before this second attempt. The unused texts were dropped before the description was loaded, so what is cached now most likely comes from that load, and the error then describes the text that failed. If the author saves the scriplet afterwards, that arrives as a file change of its own and goes through `reloadScriplets`, which does release the cache.

The shared steps expose an incorrect message. Today every failed replacement says "reload failed, the old module keeps running", although `existed`, computed just above it, may be false. For a scene that never compiled there is no old module. I keep that text when `existed` and `scene.compiled` are both true, and otherwise say that the build failed and the scene is left out until it builds. Testing `compiled` as well covers a module left in the host from an earlier description: the rebuilt scene is marked as not compiled, so it is probably not played, and the old wording would mislead there too.

Take a description `main.demo` with a scene `logo` that uses `logo.as`, where `logo.as` has a syntax error and `logo` has never compiled. Today a change to `main.demo` yields the single message "main.demo: timeline rebuilt". With the new lines that message comes first, followed by "logo: build failed, the scene is left out until it builds" and the compiler's text on the next line. If the author then saves `logo.as` with another error, today's message is "logo: reload failed, the old module keeps running", while the new one is again the "build failed" text. If `logo.as` is missing altogether, the second message is "logo: " followed by the database's error.

A description whose scriplets all compile still produces exactly one message, because the loop skips scenes with `compiled` set, and `isScriplet()` keeps camera paths and curves out. `reloadDescription` still returns true when some scenes are broken, since the timeline itself has been rebuilt. The cost is one additional compile for each broken scene, which is acceptable in an authoring tool.

A test should load a description with one good and one broken scriplet, report the description as changed, and expect the rebuilt message first and then one message naming the broken scene with a non-empty error. It should then fix the scriplet, report that file and expect the scene to be reloaded with `init` run once. A separate case should break a scriplet that is already running and check that the message still says the old module keeps running.

@@ -1,6 +1,7 @@
 /*
  * Routes a changed file name to whatever in the playing demo depends on it. The description
- * rebuilds the timeline. A scriplet file is compiled again for each scene that uses it. Anything
+ * rebuilds the timeline, and scriplets in it that did not compile are tried again to tell the
+ * author why. A scriplet file is compiled again for each scene that uses it. Anything
  * else goes to the registered handlers in order, until one claims it. Names are compared after
  * normalising, and unused cached texts are released before rereading, so the new contents are
  * read.
@@ -34,6 +35,38 @@
 {
     if (currentDatabase != nullptr)
         currentDatabase->releaseUnused();
+}
+
+// Compiles the scene's scriplet file again and switches the scene to the new module, or says why
+// that failed. Releasing cached texts first is up to the caller.
+void reloadScene(DemoTimeline& timeline, Scene& scene, std::vector<std::string>& messages)
+{
+    std::string source;
+    std::string error;
+    // A read failure is reported for this scene only; the caller goes on with its other scenes.
+    if (!readDatabaseText(scene.scripletFile, 0, source, error)) {
+        messages.push_back(scene.name + ": " + error);
+        return;
+    }
+    error.clear();
+    // Checked before replacing, so init runs only for a module that was not loaded under this
+    // name before.
+    const bool existed = timeline.host.findScriplet(scene.name) != nullptr;
+    if (!timeline.host.replaceScriplet(source, scene.name, error)) {
+        // A scene that has not compiled has no old module to fall back on.
+        const char* outcome = existed && scene.compiled
+                                  ? ": reload failed, the old module keeps running\n"
+                                  : ": build failed, the scene is left out until it builds\n";
+        messages.push_back(scene.name + outcome + error);
+        return;
+    }
+    if (!existed)
+        timeline.host.callEntry(scene.name, ScripletEntry::init);
+    scene.compiled = true;
+    scene.initialised = true;
+    // Clearing begun makes the scene start over with the new module.
+    scene.begun = false;
+    messages.push_back(scene.name + ": reloaded " + scene.scripletFile);
 }
 
 }  // namespace
@@ -74,6 +107,12 @@
     timeline_.host.currentTime = time;
     initialiseNewScenes(timeline_);
     messages.push_back(descriptionName_ + ": timeline rebuilt");
+    // Loading does not say why a scriplet failed, so each one that did not compile is tried once
+    // more for its error.
+    for (DemoTimeline::Track& track : timeline_.tracks)
+        for (Scene& scene : track)
+            if (scene.isScriplet() && !scene.compiled)
+                reloadScene(timeline_, scene, messages);
     return true;
 }
 
@@ -91,29 +130,7 @@
                 forgetCachedFiles();
                 readAgain = true;
             }
-            std::string source;
-            std::string error;
-            // A read failure is reported for this scene only; the other scenes using the file are
-            // still tried.
-            if (!readDatabaseText(scene.scripletFile, 0, source, error)) {
-                messages.push_back(scene.name + ": " + error);
-                continue;
-            }
-            error.clear();
-            // Checked before replacing, so init runs only for a module that was not loaded under
-            // this name before.
-            const bool existed = timeline_.host.findScriplet(scene.name) != nullptr;
-            if (!timeline_.host.replaceScriplet(source, scene.name, error)) {
-                messages.push_back(scene.name + ": reload failed, the old module keeps running\n" + error);
-                continue;
-            }
-            if (!existed)
-                timeline_.host.callEntry(scene.name, ScripletEntry::init);
-            scene.compiled = true;
-            scene.initialised = true;
-            // Clearing begun makes the scene start over with the new module.
-            scene.begun = false;
-            messages.push_back(scene.name + ": reloaded " + scene.scripletFile);
+            reloadScene(timeline_, scene, messages);
         }
     }
     // True whenever any scene names the file, even if every reload failed, so the handlers are not
